The plug-in import tests in this fixture repeat the same steps by hand. The loop that finds a plug-in by name stands in four places. Another four places carry the block that presses Esc on a drawing still waiting to be placed. Writing exchange rows with CR LF ends, answering the file prompt and starting the import is also spelled out several times. The copies hide what each test is about, and they can drift apart. Please have those steps stated once and shared by these tests, with the same checks, case data and expected messages as today.

The tests here drive the plug-in import command the way a user would, and three pieces of that work are written out again wherever they are needed. None of the copies is wrong today. The cost is in reading and maintenance, because a reader has to compare near-identical blocks to learn whether they differ on purpose, and a change in how an import starts has to be made in several places.

The first piece is the search for a plug-in. `SetUp` walks `CADApp()->m_aPlugins` for "GIF", and three test bodies run the same loop for "Flags", "DXF" and `c.plugIn`. Only the name and the variable that receives the position differ. In the three test bodies the variable starts at -1 and therefore has to be mutable, although nothing should change it after the search. A function that takes the name and returns the position lets those variables be const.

The second piece is the end of a successful import. A merged drawing leaves a command running in `g_view`, so four places test `IsCommandRunning()`, send `Qt::Key_Escape` and let the program go idle. Only the copy in the loop over refused files has a comment that explains why. That explanation is true of the other three as well, so it belongs beside the shared code, where a reader of any of these tests can find it.

The third piece is the import of rows composed in the test. The rows are written with "\n" for readability, converted to "\r\n", written to a path, and that path becomes `g_fileAnswer` before the command is sent. `ImportStyleRows`, the loop over refused files and the test with the foreign plug-in all do this, the last one twice. Two of the copies also need a local `rows`, only because `c.file` is const and `replace` works in place.

I make all three protected members of `PluginCommands`, next to `Command`. They need `run_` and `Command`, which the fixture already provides, so free functions would only have to receive these as arguments. `PluginIndex` needs no state of the fixture and can be static. A separate support header would be too much, since these steps belong to this fixture and I see no sign that another test wants them.

The search must keep its exact rule. The present loops do not stop at a match, so the last plug-in with the name wins, and -1 remains when there is none. Stopping at the first match would look tidier, but it could pick another entry if two plug-ins shared a name, for instance after the test loads the "Flags" folder on top of what is already there. I keep the full walk, so for a given list the position is the one found today.

Two inputs show this. If the list holds "GIF" at position 0 and "DXF" at position 1, the present loop for "DXF" leaves `dxf` at 1, and `PluginIndex("DXF")` returns 1. If no entry is called "DXF", both give -1, and the `ASSERT_GE(dxf, 0)` that follows stops the test with its message about the missing plug-in. I leave these assertions in the tests, because a failed ASSERT inside a helper would return only from the helper and let the test continue with a bad index.

For the rows, `ImportRows` takes its `QByteArray` by value. It can then call `replace` on its own copy, and the caller's case data stays as it was. A fragment such as "NM A\nHM 1\n" reaches the file as "NM A\r\nHM 1\r\n" under the present lines and under the new ones. The input must come with bare "\n" ends, because rows that already have "\r\n" would gain a second "\r". The comment on the helper therefore says what it does to the row ends.

The order of steps moves slightly. Today the file is written before `DrawingAndBlockModules()` is counted, and in the foreign plug-in test also before the answer to the scale dialog is registered. With the helper, both of these come first, and the writing happens immediately before the command. Writing a file in the test's folder neither adds a module nor opens a dialog, so the count in `before` is the same. The dialog answer still has to be registered before the command, and it is.

I do not fold the message checks into the helper. `ImportStyleRows` expects one more module and perhaps a notice, the refused files expect a title, a text and `c.added` modules, and the foreign plug-in must leave the count alone. A helper with parameters for all of that would be harder to read than the checks themselves. The same goes for `before`, which stays where its comparison is.

The two tests that import files as they stand, the DXF drawing and the kept documents, use the search and the Esc step but not `ImportRows`. Their sources are not rows to be converted, and the kept document test even reads them from the test data. They go on sending the import command through `Command`. Bending the helper to accept a path without rows would save one or two lines and blur what it means.

No new test is needed, since the existing cases exercise each helper and their expectations do not move. The copying plug-in must still report "Errore alla riga numero:\n11    \n" for the file without a trailer, which depends on the rows arriving with the right ends. The DXF line must still start at 10 and 20. The Esc step must stay conditional, because a refused import probably leaves no command running, and then there is nothing to cancel.

@@ -120,12 +120,31 @@
         ASSERT_NE(frame, nullptr);
         g_view = dynamic_cast<CExchangeView*>(frame->GetDrawingView());
         ASSERT_NE(g_view, nullptr);
+        copyPlugin_ = PluginIndex("GIF");
+        ASSERT_GE(copyPlugin_, 0);
+    }
+    // The position of the plug-in of that name in the program's list; -1 when it is not there.
+    static int32_t PluginIndex(const char* name) {
+        int32_t index = -1;
         for (int32_t i = 0; i < CADApp()->m_aPlugins.GetSize(); ++i)
-            if (CADApp()->m_aPlugins.GetAt(i)->m_strName == "GIF") copyPlugin_ = i;
-        ASSERT_GE(copyPlugin_, 0);
+            if (CADApp()->m_aPlugins.GetAt(i)->m_strName == name) index = i;
+        return index;
     }
     void Command(UINT id) {
         run_.frame().SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        run_.Idle();
+    }
+    // Writes the rows to path, their "\n" ends made CR LF, and imports that file with the plug-in,
+    // the file prompt answered with path.
+    void ImportRows(int32_t plugIn, const QString& path, QByteArray rows) {
+        WriteAll(path, rows.replace("\n", "\r\n"));
+        g_fileAnswer = path;
+        Command(kCmdPluginImportFirst + static_cast<UINT>(plugIn));
+    }
+    // A merged drawing waits to be placed; Esc leaves it in the document.
+    void LeavePlacement() {
+        if (!g_view->IsCommandRunning()) return;
+        QTest::keyClick(g_view, Qt::Key_Escape);
         run_.Idle();
     }
     // An exchange file of one drawing module and the style rows given, imported with the copy
@@ -136,18 +155,13 @@
         QByteArray rows = "\n<>\nTorvelimax\nSTART_GRAPHIC_INTERMEDIATE_FILE\n"
                           "\n<>\nMODULE\nDISEGNO\nNM A\nHM 1\nLM 1\n" +
                           styleRows + "\n<>\nTorvelimax\nEND_GRAPHIC_INTERMEDIATE_FILE\n";
-        WriteAll(dir_.filePath("drawing.gif"), rows.replace("\n", "\r\n"));
-        g_fileAnswer = dir_.filePath("drawing.gif");
         const int32_t before = DrawingAndBlockModules();
-        Command(kCmdPluginImportFirst + static_cast<UINT>(copyPlugin_));
+        ImportRows(copyPlugin_, dir_.filePath("drawing.gif"), rows);
         EXPECT_EQ(DrawingAndBlockModules(), before + 1);
         EXPECT_EQ(messages_.Texts(), reset ? std::vector<std::string>{notice} : std::vector<std::string>{});
         EXPECT_EQ(ResetDamagedStyleRecords(*CADApp()->EngineDocument()), 0)
             << "the document holds only records the dialogs could have made";
-        if (g_view->IsCommandRunning()) {
-            QTest::keyClick(g_view, Qt::Key_Escape);
-            run_.Idle();
-        }
+        LeavePlacement();
     }
 
     RunningApp run_;
@@ -233,21 +247,14 @@
         SCOPED_TRACE(c.name);
         MessageRecorder::Texts().clear();
         MessageRecorder::Titles().clear();
-        QByteArray rows = c.file;
-        WriteAll(dir_.filePath("drawing.gif"), rows.replace("\n", "\r\n"));
-        g_fileAnswer = dir_.filePath("drawing.gif");
         const int32_t before = DrawingAndBlockModules();
-        Command(kCmdPluginImportFirst + static_cast<UINT>(copyPlugin_));
+        ImportRows(copyPlugin_, dir_.filePath("drawing.gif"), c.file);
         ASSERT_EQ(messages_.Texts().size(), 1u);
         EXPECT_EQ(messages_.Titles()[0], c.title);
         EXPECT_EQ(messages_.Texts()[0], c.text);
         EXPECT_EQ(DrawingAndBlockModules(), before + c.added);
         EXPECT_TRUE(ExchangeFilesLeft().isEmpty());
-        // A merged drawing waits to be placed; Esc leaves it in the document.
-        if (g_view->IsCommandRunning()) {
-            QTest::keyClick(g_view, Qt::Key_Escape);
-            run_.Idle();
-        }
+        LeavePlacement();
     }
 }
 
@@ -315,9 +322,7 @@
 TEST_F(PluginCommands, ARefusedConversionOfAForeignDrawingNamesTheChosenFile) {
     SetExchangeFileImporter(previous_); // the importer start-up installed
     CADApp()->m_aPlugins.LoadPlugins(QStringLiteral(TEST_PLUGIN_DIR "/Flags"));
-    int32_t foreign = -1;
-    for (int32_t i = 0; i < CADApp()->m_aPlugins.GetSize(); ++i)
-        if (CADApp()->m_aPlugins.GetAt(i)->m_strName == "Flags") foreign = i;
+    const int32_t foreign = PluginIndex("Flags");
     ASSERT_GE(foreign, 0);
     const QByteArray head = "\n<>\nTorvelimax\nSTART_GRAPHIC_INTERMEDIATE_FILE\n";
     const QByteArray drawing = "\n<>\nMODULE\nDISEGNO\nNM A\nHM 1\nLM 1\n";
@@ -343,13 +348,10 @@
         SCOPED_TRACE(c.name);
         MessageRecorder::Texts().clear();
         MessageRecorder::Titles().clear();
-        QByteArray rows = c.file;
-        WriteAll(path, rows.replace("\n", "\r\n"));
-        g_fileAnswer = path;
         modaltest::WhenModal<CDXFImportScaleDlg>(
             [](CDXFImportScaleDlg& dialog) { QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton); });
         const int32_t before = DrawingAndBlockModules();
-        Command(kCmdPluginImportFirst + static_cast<UINT>(foreign));
+        ImportRows(foreign, path, c.file);
         ASSERT_EQ(messages_.Texts().size(), 1u);
         EXPECT_EQ(messages_.Titles()[0], "Errore");
         EXPECT_EQ(QString::fromStdString(messages_.Texts()[0]), QDir::toNativeSeparators(c.text));
@@ -357,9 +359,7 @@
     }
     // The copying plug-in's file is the exchange file itself: its rows are the user's own.
     MessageRecorder::Texts().clear();
-    WriteAll(dir_.filePath("drawing.gif"), QByteArray(head + drawing).replace("\n", "\r\n"));
-    g_fileAnswer = dir_.filePath("drawing.gif");
-    Command(kCmdPluginImportFirst + static_cast<UINT>(copyPlugin_));
+    ImportRows(copyPlugin_, dir_.filePath("drawing.gif"), head + drawing);
     ASSERT_EQ(messages_.Texts().size(), 1u);
     EXPECT_EQ(messages_.Texts()[0], "Errore alla riga numero:\n11    \n");
 
@@ -380,9 +380,7 @@
 // merged at that scale, and the kinds the plug-in left out are told in one warning sentence.
 TEST_F(PluginCommands, ADxfImportTakesTheSizeOfAFileUnitAndTellsWhatItLeftOut) {
     SetExchangeFileImporter(previous_); // the importer start-up installed
-    int32_t dxf = -1;
-    for (int32_t i = 0; i < CADApp()->m_aPlugins.GetSize(); ++i)
-        if (CADApp()->m_aPlugins.GetAt(i)->m_strName == "DXF") dxf = i;
+    const int32_t dxf = PluginIndex("DXF");
     ASSERT_GE(dxf, 0) << "Torvelimax_DXF is not beside the program";
     // A line from (1, 2) to (4, 6), two splines and an image.
     WriteAll(
@@ -426,10 +424,7 @@
     TerminateOggetto(line);
     EXPECT_NEAR(origin[0], 10, 1e-9);
     EXPECT_NEAR(origin[1], 20, 1e-9);
-    if (g_view->IsCommandRunning()) {
-        QTest::keyClick(g_view, Qt::Key_Escape);
-        run_.Idle();
-    }
+    LeavePlacement();
 }
 
 // The modules of the document as text, for comparing whole documents: for each drawing and block
@@ -510,9 +505,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        int32_t plugIn = -1;
-        for (int32_t i = 0; i < CADApp()->m_aPlugins.GetSize(); ++i)
-            if (CADApp()->m_aPlugins.GetAt(i)->m_strName == c.plugIn) plugIn = i;
+        const int32_t plugIn = PluginIndex(c.plugIn);
         ASSERT_GE(plugIn, 0) << c.plugIn;
         g_fileAnswer = QString::fromStdString(testsupport::TestDataPath(c.source));
         LVWriteProfileInt(QStringLiteral("DXFImport"), QStringLiteral("DXFUnit"), 7); // mm
@@ -524,10 +517,7 @@
             });
         const ModuleKeys before = DrawingAndBlockKeys();
         Command(kCmdPluginImportFirst + static_cast<UINT>(plugIn));
-        if (g_view->IsCommandRunning()) {
-            QTest::keyClick(g_view, Qt::Key_Escape);
-            run_.Idle();
-        }
+        LeavePlacement();
         const std::string text = ModulesText(before);
         const QByteArray kept = ReadAll(QString::fromStdString(testsupport::TestDataPath(c.kept)));
         ASSERT_FALSE(kept.isEmpty());
